The movie picture tests accept a number as soon as the window shows it and do not look again. A picture that comes before its time, or one that moves on during a pause, can therefore pass or be blamed on the wrong step. In the absolute seek test, a seek that shows nothing also makes the cases after it compare against an old picture.

In the play-through, absolute seek, resume, paused seek and track switch tests, a picture should have to stay in the window for a short while. One missed seek should not mislead the cases that follow.

These tests read a number out of the window and compare it with the picture that belongs there. The weakness is when they read. Each one waits until a suitable number appears, takes it at once and goes straight to the next action. That proves the right picture was there at one moment. It does not prove that the picture stays until something asks for another.

The play-through test suffers most, because it claims that each picture is shown at its time. It notes the first readable number, then moves the engine's clock by kStepMicros and waits for a number other than the previous one. Suppose the engine runs one picture ahead. The window shows 0, and 1 follows while the clock still stands at the start.

Under the present lines, 0 goes into shown and the clock moves on. The wait then finds 1 already in the window and accepts it. The same can repeat at each step, so shown comes out as 0, 1, 2 and so on, exactly as expected. The counts can match too, because picturesShown is read immediately after the number, possibly before the early picture is drawn. Whether the fault is caught depends on how the threads happen to interleave.

The cure is to give an early picture the chance to appear before the clock moves. After each number is taken, I keep serving the main loop for a tenth of a second with both clocks untouched and check that the number does not change. With the same faulty engine, the first hold sees 1 while it expects 0, and the failure names both numbers. I read the drawn count after the hold, so a picture drawn in that time is counted as well.

The hold must not use the harness's runFor. On a stopped toolkit clock runFor advances that clock, which would let timers and animations redraw the window, and these tests want to exclude exactly that. runUntil with a condition that normally never holds is the right tool, because its time-out is the system's time and the toolkit's clock does not move.

I considered splitting each step in two and checking that the old picture is still there at the halfway point. That would pin the timing more tightly, but it relies on how far ahead of its due time the engine is allowed to show a picture, and nothing in these tests settles that. Holding with the clock still asks only for what the tests already assume. The absolute seek cases, for example, already expect 64 to be followed by 96 and not by 65.

The absolute seek test has a second fault, in its bookkeeping. nextNumber returns -1 when no other number comes, and the loop stores that result in shown. The next case then waits for a readable number other than -1, and any picture left in the window satisfies that at once.

Take a seek to 50 percent that shows nothing, so the window still has picture 0. The present loop fails that case correctly and sets shown to -1. For 75 percent, nextNumber(-1) probably returns 0 before the new picture arrives, and the case fails against 96 even if that seek works. The case for 25 percent then waits for something other than 0 and is likely to pick up the late 96 instead of 32. One miss can shift the whole table.

With the new lines, shown is taken afresh from the window at the end of each case. After the missed seek it is 0 again, so the 75 percent case waits for 0 to go and is judged on its own picture. The same reading helps when a hold fails: if 64 has moved on to 65, the next case waits for 65 to go. I prefer this to stopping at the first failure, because the table is there to show which seeks work and which do not.

The resume test checks that picture 51 is in the window and that exactly one picture has been drawn. The count is read immediately, so a second picture following closely behind could escape it. I put the hold between the two checks and leave both expected values as they are. The engine's clock does not move in that test, so nothing after 51 is due.

The clips with sound need the hold for another reason: their clock runs on its own, so a pause that does not really pause lets the picture creep forward. In the paused seek test, nextNumber(64) would then return 65, and the message would blame the tap on the slider. Holding 64 before the tap separates the two faults. Holding 128 after it confirms that the seek does not set the playback going again.

The track switch test has a similar gap around drawn. It takes the count as soon as 64 is readable and treats any higher count as the result of the switch. If picture 64 were handed over twice after the seek, the second draw would satisfy the wait without the switch having done anything. A hold before the count is read closes that, and a hold at the end makes the test live up to its name, since the first readable number could be 64 just before it moves on.

The length of the hold is a compromise. At 32 pictures a second, a tenth of a second covers about three picture periods, which is enough for a playing clip to reveal itself. The play-through holds 40 pictures, so it takes about four seconds longer, and the other tests add less than one second together. On a heavily loaded machine the hold might end before a faulty picture arrives, so a fault could be missed. A correct engine does not fail because of the load, because no other picture is due.

The check should be one helper that takes the harness and a way to read the number, because the fixture's reader is protected and the tests reach it through their own lambdas. It should remember the first deviating number, since runUntil evaluates its condition again for its return value and a fleeting picture must not be forgotten. It returns a gtest assertion result so that a failure says which picture took the place of which. The expected pictures and counts all keep their present values.

@@ -5,7 +5,9 @@
 
 #include "tests/player/ui/MoviePicturesFixture.h"
 
+#include <functional>
 #include <numeric>
+#include <vector>
 
 using namespace moviescreentest;
 
@@ -13,6 +15,29 @@
 
 // Checked of a clip twice as long, so its end never closes the screen under the test.
 constexpr int kChecked = 40;
+
+// How long a picture is watched, in the system's time: about three pictures of a clip that plays
+// by its sound.
+constexpr double kHoldSeconds = 0.1;
+
+// Whether the window, read by `number`, goes on showing picture `n` while the main loop is served
+// and the test moves neither the engine's clock nor the toolkit's. A picture that comes before
+// its time, or a pause that does not hold, shows only then.
+testing::AssertionResult staysShown(testsupport::UiHarness& harness, const std::function<int()>& number, int n)
+{
+    int now = n;
+    harness.runUntil(
+        [&] {
+            // The first other number is kept, however soon it goes again.
+            if (now == n)
+                now = number();
+            return now != n;
+        },
+        kHoldSeconds);
+    if (now == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows " << now << " (-1: none readable) instead of " << n;
+}
 
 TEST_F(MoviePictures, EveryPictureIsShownInOrderAtItsTimeAndOnce)
 {
@@ -22,21 +47,22 @@
     auto& display = *screen->rootView()->dispLayer();
     std::vector<int> shown;
     std::vector<int> counted;
-    ASSERT_TRUE(ui->runUntil([&] { return shownNumber() >= 0; }, kWait)) << "the first picture never showed";
-    shown.push_back(shownNumber());
-    counted.push_back(display.picturesShown());
+    // Notes picture `n`, and the count once the picture after it has had time to come too early.
+    auto note = [&](int n) {
+        shown.push_back(n);
+        EXPECT_TRUE(staysShown(*ui, [&] { return shownNumber(); }, n))
+            << "another picture came before the clock reached its time";
+        counted.push_back(display.picturesShown());
+    };
+    const int first = readableNumber();
+    ASSERT_GE(first, 0) << "the first picture never showed";
+    note(first);
     for (int i = 1; i < kChecked; ++i) {
         engineClock->advance(kStepMicros);
-        int before = shown.back();
-        if (!ui->runUntil(
-                [&] {
-                    int n = shownNumber();
-                    return n >= 0 && n != before;
-                },
-                kWait))
+        const int next = nextNumber(shown.back());
+        if (next < 0)
             break;
-        shown.push_back(shownNumber());
-        counted.push_back(display.picturesShown());
+        note(next);
     }
     std::vector<int> expected(kChecked);
     std::iota(expected.begin(), expected.end(), 0);
@@ -67,8 +93,15 @@
         SCOPED_TRACE(c.percent);
         // What the position slider sends.
         cmd_seek_percent(c.percent);
-        shown = nextNumber(shown);
-        EXPECT_EQ(shown, c.picture);
+        const int next = nextNumber(shown);
+        EXPECT_EQ(next, c.picture);
+        if (next >= 0) {
+            EXPECT_TRUE(staysShown(*ui, [&] { return shownNumber(); }, next))
+                << "the picture moved on while the clock stood still";
+        }
+        // The next case waits for the picture now in the window to go. After a seek that showed
+        // nothing that is still the one before it, which must not pass for the next seek's.
+        shown = readableNumber();
     }
 }
 
@@ -83,6 +116,9 @@
     controller->setDispDelegate(screen->rootView().get());
     ASSERT_TRUE(anotherPictureShown(0));
     EXPECT_EQ(readableNumber(), 51) << "neither the first picture nor the key picture before the time";
+    EXPECT_TRUE(staysShown(*ui, [&] { return shownNumber(); }, 51))
+        << "the picture moved on while the clock stood still";
+    // Counted only now: a picture following close behind would have been drawn meanwhile.
     EXPECT_EQ(display().picturesShown(), 1);
 }
 
@@ -96,9 +132,13 @@
     pauseAt(25, 64);
     ASSERT_FALSE(HasFatalFailure());
 
+    // Left alone, the picture stays: the one that comes next is the tap's doing.
+    ASSERT_TRUE(staysShown(*ui, [&] { return shownNumber(); }, 64)) << "the pause does not hold the picture";
+
     // A tap at the middle of the slider: 50 %, 4 s.
     tapOn(*bar().timeSlider());
     EXPECT_EQ(nextNumber(64), 128) << "the picture of the new time shows while paused";
+    EXPECT_TRUE(staysShown(*ui, [&] { return shownNumber(); }, 128)) << "the seek set the paused playback going";
     EXPECT_TRUE(pollPosition([&] { return bar().timeText()->text() == "0:04"; }))
         << "and the time: " << bar().timeText()->text();
     EXPECT_EQ(cmd_position(), 4);
@@ -119,6 +159,8 @@
     ASSERT_EQ(audio.numberOfSegments(), 2);
     pauseAt(25, 64);
     ASSERT_FALSE(HasFatalFailure());
+    // Counted once the picture has stayed a while: one drawn late by the seek is not the switch's.
+    ASSERT_TRUE(staysShown(*ui, [&] { return shownNumber(); }, 64)) << "the pause does not hold the picture";
     const int drawn = display().picturesShown();
 
     tapSegment(audio, 1);
@@ -126,6 +168,7 @@
     // The switch reads on from where the picture is: the same picture is drawn again.
     ASSERT_TRUE(anotherPictureShown(drawn)) << "no picture after the switch";
     EXPECT_EQ(readableNumber(), 64);
+    EXPECT_TRUE(staysShown(*ui, [&] { return shownNumber(); }, 64)) << "the switch set the paused playback going";
 }
 
 // A phone records its sensor's rows and says in the container how to turn them to be upright.
